The widget host window's tests do not prove that the window recovers from a failure. After a crash, the entry the window kept and the first entry from the new worker are both "call 1". That check therefore passes even if the new answer is never shown. After an answer without entries, the timed retry is only counted, and nothing checks that it brings an entry back. The tests should tell a new entry from a kept one, both after a requested reload and after the timed retry. Otherwise a window stuck on old content goes unnoticed.

The crash part of KeepsTheLastEntryWhenThePluginCrashesAndOpensTheLinkWhenClicked has a hole. Before the crash the window shows "call 1", and during the failure the test expects "call 1" to be kept. After the next reload it expects "call 1" again, with the comment that this is the first call of the new worker. The last check cannot tell those two entries apart, because they carry the same summary.

Suppose the window cleared its status on a successful answer but forgot to replace the entry. Under the present lines the wait ends as soon as `status()` is empty, `shownSummary()` still gives the kept "call 1", and the test passes. The same happens if `reload()` cleared the status before any answer arrived: the wait would end at once and the kept entry would satisfy the comparison. I do not claim that the window does either of these things, only that the test would not notice.

The simplest cure is to make the two summaries differ. The test plug-in probably numbers its calls within one worker process: the comment about the new worker's first call says as much, and the sleep test reaches "call 3" from a single worker. So I ask for a second answer before the crash. The kept entry is then "call 2" and the new worker starts again at "call 1". With the faulty window described above, `shownSummary()` would stay at "call 2", the wait for "call 1" would run out, and the test would fail as it should.

I could instead leave the summaries alone and compare `reloadCount()`. That does not help, because the header describes it as the number of timeline requests made so far. A request that was made says nothing about whether its answer reached the screen. Changing what the plug-in reports would also work, but that reaches into another file for something a second reload already gives.

The wait itself also deserves to be stricter. An empty status alone can be true too early, and a matching summary alone can belong to an entry kept through a failure. I put both conditions into one small helper, `showsAnswer`, which waits up to 30 seconds of real time for the status to be empty and the summary to match. Its comment says that the caller has to choose a summary which the kept entry does not have, since the helper cannot know that. The fixture's `answered` does nearly the same wait, so it now goes through the helper and gains the status condition.

The test for an answer without entries has the same gap in another form. It advances the manual clock by `retrySeconds` and checks that `reloadCount()` is `reloads + 2`, then it stops. At that moment the answer file still holds the empty list, so the retry could only fail again. The test shows that the window asks again, but not that asking again is of any use.

There I write a good answer into the file before the clock moves, with the summary "call 2" and the link "widget://again". The count check stays as it is, and after it the test waits for "call 2" with an empty status. The kept entry is "call 1" with "widget://stats", so a click now distinguishes the two as well: it has to open "widget://again". This catches a window that updates the summary but still holds on to the old link. The entry is dated before the clock advances, so its date has already passed when the retry's answer arrives and it is due to be shown.

A crash followed by the timed retry is a third path, and it differs from both of these. The worker process is gone, and no one calls `reload()` to start another. The fixture suits it, since it has a real worker and the manual clock. I use the "after" mode with 3600 seconds, so the reload that the timeline asks for lies an hour away and the one after `retrySeconds`, which is 60, can only be the retry. The window goes from "call 1" to "call 2", keeps "call 2" through the crash, and has to show "call 1" from the new worker after the retry.

The order of steps matters in that case. The mode file has to go back to a working mode before the clock advances, because the retry is made during the advance and the new worker may read the file soon after. The answer comes from another process in real time, so the count can be checked straight after the advance, while the entry needs the event loop to run.

The hang part needs no change from this. The new worker's "call 1" is on screen when it begins, and it only checks that this entry stays while the status says the plug-in did not answer. The change is confined to the tests, so the window's behaviour is the same as before.

@@ -23,6 +23,13 @@
     QMouseEvent event(type, QPointF(at), global, Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// Waits until the window shows the entry with `summary` and reports no failure. A summary tells a new answer from an
+// entry kept through a failure only when the two differ: ask for one that the kept entry does not have.
+bool showsAnswer(const widgethost::HostWindow& window, const std::string& summary) {
+    return plimset::test::runEventLoopUntil(
+        [&] { return window.status().isEmpty() && window.shownSummary() == summary; }, {.seconds = 30});
 }
 
 // A saved place on a screen that is gone, or half off the edge, comes back onto a screen that exists.
@@ -67,18 +74,20 @@
     EXPECT_EQ(window.shownSummary(), "call 1");
     EXPECT_TRUE(window.status().isEmpty());
 
+    // A second answer, so that the entry kept through the crash differs from the first one of the next worker.
+    window.reload();
+    ASSERT_TRUE(showsAnswer(window, "call 2")) << window.status().toStdString();
+
     std::ofstream(modeFile) << "crash";
     window.reload();
     ASSERT_TRUE(plimset::test::runEventLoopUntil([&] { return !window.status().isEmpty(); }, {.seconds = 30}));
     EXPECT_NE(window.status().toStdString().find("stopped"), std::string::npos) << window.status().toStdString();
-    EXPECT_EQ(window.shownSummary(), "call 1");
-
-    // A new worker on the next reload.
+    EXPECT_EQ(window.shownSummary(), "call 2");
+
+    // A new worker on the next reload: its first call replaces the kept entry.
     std::ofstream(modeFile) << "ok";
     window.reload();
-    ASSERT_TRUE(plimset::test::runEventLoopUntil([&] { return window.status().isEmpty(); }, {.seconds = 30}))
-        << window.status().toStdString();
-    EXPECT_EQ(window.shownSummary(), "call 1");  // the first call of the new worker
+    ASSERT_TRUE(showsAnswer(window, "call 1")) << window.status().toStdString();
 
     // A plug-in that hangs: the worker gives up on it and ends; the window says so and keeps the entry.
     std::ofstream(modeFile) << "hang";
@@ -134,8 +143,18 @@
     ASSERT_TRUE(plimset::test::runEventLoopUntil([&] { return !window.status().isEmpty(); }, {.seconds = 30}));
     EXPECT_EQ(window.status().toStdString(), "the widget's answer has no entries");
     EXPECT_EQ(window.shownSummary(), "call 1");
+    // The worker has an entry again by the time of the retry: it takes the place of the kept one, link and all.
+    const widgethost::Answer two{{{core::Date::now(), "widget://again", "call 2", picture}},
+                                 widgets::ReloadPolicy::never()};
+    std::ofstream(answer, std::ios::binary) << widgethost::encodeAnswer(two).toStdString();
     dispatch::manualClock().advance(widgethost::HostWindow::retrySeconds);
     EXPECT_EQ(window.reloadCount(), reloads + 2);
+    ASSERT_TRUE(showsAnswer(window, "call 2")) << window.status().toStdString();
+    std::vector<std::string> opened;
+    window.setOpenLink([&](const std::string& link) { opened.push_back(link); });
+    mouse(window, QEvent::MouseButtonPress, {40, 40});
+    mouse(window, QEvent::MouseButtonRelease, {40, 40});
+    EXPECT_EQ(opened, std::vector<std::string>{"widget://again"});
 }
 
 // When a timeline is reloaded: what it asks, never sooner than a minute after the request that gave it, but a
@@ -221,7 +240,7 @@
                                 << core::Date::now().addingSeconds(secondsFromNow).secondsSince1970();
     }
     bool answered(const char* summary) {
-        return plimset::test::runEventLoopUntil([&] { return window->shownSummary() == summary; }, {.seconds = 30});
+        return showsAnswer(*window, summary);
     }
 
     plimset::test::TemporaryFolder folder{"plimset-hostwake"};
@@ -263,4 +282,27 @@
     ASSERT_TRUE(answered("call 3"));
 }
 
+// A crashed worker is replaced on the timed retry, with no reload asked for: the kept entry stays until the new
+// worker's first one takes its place.
+TEST_F(WidgetHostWindowWorker, ACrashedWorkerIsReplacedOnTheTimedRetryAndItsEntryShown) {
+    // The timeline asks to reload in an hour, so the reload a minute after the crash is the retry.
+    setMode("after", 3600);
+    window->reload();
+    ASSERT_TRUE(answered("call 1")) << window->status().toStdString();
+    window->reload();
+    ASSERT_TRUE(answered("call 2")) << window->status().toStdString();
+
+    std::ofstream(modeFile) << "crash";
+    const int before = window->reloadCount();
+    window->reload();
+    ASSERT_TRUE(plimset::test::runEventLoopUntil([&] { return !window->status().isEmpty(); }, {.seconds = 30}));
+    EXPECT_EQ(window->shownSummary(), "call 2");
+    EXPECT_EQ(window->reloadCount(), before + 1);
+
+    setMode("after", 3600);
+    clock.advance(widgethost::HostWindow::retrySeconds);
+    EXPECT_EQ(window->reloadCount(), before + 2);
+    ASSERT_TRUE(answered("call 1")) << window->status().toStdString();
+}
+
 }  // namespace
